The change-description tests check how many moves are reported and how many items are removed, but never where. Positions that are off would pass as long as the totals match. The two lists in a case also never hold the same objects, although two versions of one library normally do, and the comparison treats a common front and back specially then. For the described changes in these tests, please verify that the reported steps really turn the older list into the newer one. Run the short cases both with shared and with separate objects.

The short cases assert that a change is incremental and that `fields.moves.size()` equals the expected number. The thinned list of 3000 asserts that `removed` is present and that its count is 1200. Both are totals. The positions inside `moves` and `removed` are never read, and neither is anything in `inserted`, so a result with the right amounts in the wrong places passes.

The swap of neighbours shows this. The older list is a, b, c and the newer one is a, c, b, with one move expected. A correct move is 1 to 2, or equally 2 to 1. If the move came back as 0 to 1, the present check would still see a size of 1 and pass, although taking a out and putting it in at 1 gives b, a, c.

The second gap is in `listOf`. It calls `std::make_shared<PHAsset>(r)` for each identifier, so the two lists of a case never share an object, even where the names agree. I know that `describeChange` skips a front and back made of the very same objects and then moves its positions up by the length of that front. With objects made anew the skipped front is always empty, so these cases only ever add zero. That adjustment is exactly the kind of arithmetic that can go wrong without altering a total.

For the positions I want to carry the steps out instead of writing the expected ones into each row. The contract of the change details fixes the order: removals from the highest position down, insertions from the lowest up, then each move as take out at `from`, put in at `to`. A fixed list of moves would be too strict, because a swap has two equally short answers and a reversal of four has several, and the contract doesn't prefer one. Comparing the replayed list with `row.after` accepts any correct answer and rejects wrong ones, while the existing size check still ensures that the answer is the shortest.

The replay helper takes the reported fields, reads the older and newer identifiers with `identifiersOf`, and works on a plain vector of strings. An inserted position refers to the newer list, so the inserted name is `after[i]`. Inserting in ascending order is safe for a correct result, because everything that belongs before position i is already accounted for by then. `removed` and `inserted` are optional and absent when empty, so each is tested before use. I read the moved item with `at`, so a `from` beyond the end throws instead of reading past the vector.

For the shared objects I give `listOf` an optional earlier result. When one is passed, an identifier it already holds keeps its object, found with `indexOfObject`, which matches assets by local identifier. The default is null, so the existing calls with two arguments still build new objects. A lookup through a map would scale better, but only the short rows pass an earlier result, so a linear search over a handful of items is enough and keeps the helper small.

Each row then runs twice, once with objects made anew and once with objects kept, and both runs must give the same move count and the same final list. Among the present rows only the swap has a common end, a single a at the front. I add one with p at the front and q at the back: p, a, b, c, q becomes p, n, c, a, q. Removing position 2 leaves p, a, c, q, inserting n at 1 gives p, n, a, c, q, and one move swaps a and c. If the positions were counted from the first difference instead, the removal would be at 1 and would take out a instead of b, so the replay would not match. I place this row before the last one, because the comment above the table explains the last row by its place.

The thinned list gets the same comparison after its count. Its loop drops the items with `i % 5` below 2, so the removed positions start 0, 1, 5, 6. A result of 1, 2, 6, 7 and so on would also count 1200 and pass today, but replaying it leaves id0 in place and the comparison with `thinned` fails. The erasures from a vector of 3000 strings are cheap enough for a test.

The cases that expect `hasIncrementalChanges` to be false stay without a replay, since only the two fetch results mean anything there. Changed records are outside this too: `listOf` sets nothing but the identifier, and a change of properties doesn't affect the order. The existing assertions all remain, and the comment at the top has to mention the kept objects and the replay.

@@ -1,8 +1,9 @@
 /*
  * Compares an older and a newer fetch result through describeChange and checks what it reports.
  * listOf turns plain identifier strings into a result with a version, so a case is just two lists
- * of names. One test counts the moves between short lists, the other checks when a difference is
- * too large to be described step by step.
+ * of names; it can also keep the objects of an earlier result. replayed carries the reported steps
+ * out on the older list, which must give the newer one. One test counts the moves between short
+ * lists, the other checks when a difference is too large to be described step by step.
  */
 #include "ChangeDiff.hpp"
 #include "PhotoTestSupport.hpp"
@@ -11,15 +12,43 @@
 
 namespace {
 
-std::shared_ptr<PHFetchResult<PHAsset>> listOf(const std::vector<std::string>& ids, std::uint64_t version)
+// An identifier that `earlier` holds too keeps its object, as between two versions of one library.
+std::shared_ptr<PHFetchResult<PHAsset>> listOf(const std::vector<std::string>& ids, std::uint64_t version,
+                                               const std::shared_ptr<PHFetchResult<PHAsset>>& earlier = nullptr)
 {
     auto objects = std::make_shared<PHFetchResult<PHAsset>::Objects>();
     for (const auto& id : ids) {
         PHAsset::Record r;
         r.localIdentifier = id;
-        objects->push_back(std::make_shared<PHAsset>(r));
+        auto asset = std::make_shared<PHAsset>(r);
+        const auto kept = earlier ? earlier->indexOfObject(asset) : -1;
+        objects->push_back(kept >= 0 ? earlier->objectAtIndex(kept) : asset);
     }
     return std::make_shared<PHFetchResult<PHAsset>>(objects, 1, version, PHFetchQuery{});
+}
+
+// The old identifiers after the reported steps, in the order the change details promise: removals
+// from the highest position down, insertions from the lowest up, then each move.
+std::vector<std::string> replayed(const PHFetchResultChangeDetails<PHAsset>::Fields& fields)
+{
+    auto ids = identifiersOf(*fields.before);
+    const auto after = identifiersOf(*fields.after);
+    if (fields.removed) {
+        for (auto it = fields.removed->rbegin(); it != fields.removed->rend(); ++it) {
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+    }
+    if (fields.inserted) {
+        for (std::size_t i : *fields.inserted) {
+            ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(i), after[i]);
+        }
+    }
+    for (const auto& [from, to] : fields.moves) {
+        const auto id = ids.at(static_cast<std::size_t>(from));
+        ids.erase(ids.begin() + from);
+        ids.insert(ids.begin() + to, id);
+    }
+    return ids;
 }
 
 std::vector<std::string> numbered(std::size_t n)
@@ -45,14 +74,22 @@
         {"last to front", {"a", "b", "c", "d", "e"}, {"e", "a", "b", "c", "d"}, 1},
         {"first to end", {"x", "a", "b"}, {"a", "b", "x"}, 1},
         {"swap of neighbours", {"a", "b", "c"}, {"a", "c", "b"}, 1},
+        {"all three edits between common ends", {"p", "a", "b", "c", "q"}, {"p", "n", "c", "a", "q"}, 1},
         {"reversal of four", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, 3},
         {"move beside an insertion and a removal", {"a", "b", "c", "d"}, {"d", "n", "a", "c"}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto fields = describeChange<PHAsset>(listOf(row.before, 1), listOf(row.after, 2));
-        ASSERT_TRUE(fields.hasIncrementalChanges);
-        EXPECT_EQ(fields.moves.size(), row.moves);
+        // A common front and back are left out of the comparison only when the objects are the same.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "objects kept" : "objects made anew");
+            const auto before = listOf(row.before, 1);
+            const auto after = listOf(row.after, 2, keep ? before : nullptr);
+            auto fields = describeChange<PHAsset>(before, after);
+            ASSERT_TRUE(fields.hasIncrementalChanges);
+            EXPECT_EQ(fields.moves.size(), row.moves);
+            EXPECT_EQ(replayed(fields), row.after);
+        }
     }
 }
 
@@ -75,6 +112,7 @@
     EXPECT_TRUE(fields.hasIncrementalChanges);
     ASSERT_TRUE(fields.removed);
     EXPECT_EQ(fields.removed->count(), 1200u);
+    EXPECT_EQ(replayed(fields), thinned);
 
     // Everything replaced: more than the limit and all of the list.
     std::vector<std::string> other;
